When work handed to the UI bridge throws, the exception escapes into Qt's event loop, which does not support that, and the waiting worker never learns the cause. A blocking call should throw that exception in the worker that made it, as it already does for a caller on the UI thread. If the call has already been answered, or the work was only posted, the exception should be logged as a warning. Work that Qt declines to queue should also produce a warning. If queueing itself throws, the call must not remain counted as in flight.

The queued lambda in CallBlocking evaluates guard.Call().Complete(work()) with nothing around it. If work() throws, Complete is never reached and the exception leaves the lambda on the UI thread, straight into Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is that the whole process terminates. If the stack does unwind, the guard is destroyed with the functor and the worker receives answerWhenGone.

That second outcome is misleading too. The stop answer means that the window is gone, and a worker that receives it will probably wind down quietly. A failure inside the work and a closed bridge are different events, and PendingCall has only an int with which to tell them apart.

The direct path shows what the behaviour should be. When the caller is already on the UI thread, CallBlocking returns work() itself, so an exception reaches the caller naturally. I want the queued path to match: whoever makes the blocking call gets the exception, whichever thread it is on. That argues against catching the exception and returning answerWhenGone, which would repeat the confusion, and against a new reserved error value, because the int belongs to the caller and I cannot pick a number that is safe for every use.

So PendingCall stores an std::exception_ptr next to the answer. Complete and Fail both go through one Settle function, which keeps the present rule that the first answer wins and that later ones return false. Wait rethrows the stored exception once done is true. Because both the answer and the error are written under the call's mutex before done is seen, the worker cannot observe one without the other.

Take a worker that calls CallBlocking with work that throws std::runtime_error("no session") and a stop answer of -1. Under the present lines the exception goes into the event loop, and at best the worker sees -1. Under the new lines the lambda catches it and hands it to Fail, and the worker's call throws the runtime_error with its text intact. Work that returns 7 gives 7 both before and after.

There is one case in which no worker is left to receive the exception. The bridge may close while the work is running, for instance because the work itself closes it, and the call is then answered with the stop value. If the work throws after that, Fail returns false. Dropping the exception silently would hide a real fault, so ReportLostError writes it with qWarning. With the same runtime_error the text is "QtUiBridge: work of an already answered call threw: no session".

Post has the same hole and no caller to hand anything to, since it returns before the work runs. It passes the std::function directly to invokeMethod, so a throwing posted job also escapes into the event loop. Wrapping the job in a lambda that catches and reports is the only sensible choice there. The consequence is that the UI thread carries on after a failed posted job, with a warning that names the exception's text, or says that it is unknown when the thrown object is not an std::exception.

Once Wait can throw, the tail of CallBlocking is no longer safe. Today it calls Forget after Wait returns, so a rethrown exception would skip Forget and leave callsInFlight_ one too high. The bridge's destructor waits for that count to reach zero, so a single failed job would turn into a hang at shutdown. The cleanup therefore has to happen on every way out of the function.

The same leak already exists in a rarer form. The call is inserted into pending_ and counted before invokeMethod runs, and queueing an event allocates memory. If that allocation throws std::bad_alloc, the count goes from 0 to 1 and never comes back down. With the cleanup tied to scope, the lock is released first, Forget then brings the count back to 0, and the bad_alloc reaches the worker.

Order matters for that scope object. Forget takes mutex_, so the object must be destroyed after the lock_guard has released it, otherwise the thread would deadlock on itself. I declare InFlight before the locked block and let it act only once counted is set. The early return for a closed bridge, which happens before the call is counted, thus leaves the count untouched. A local struct is enough, because it has the same access to the private Forget as the member function around it, and the header can stay as it is.

The result of invokeMethod also deserves a message. In CallBlocking a false result is turned into the stop answer without a trace, and in Post it is ignored altogether. Both now warn, and they do so after mutex_ is released, because an installed Qt message handler could run arbitrary code, including code that asks the bridge whether it is closed. Calls and posts that arrive after closing still return quietly, since that is ordinary shutdown rather than an error.

Tests should pin down the exception crossing threads: a worker catches the same type and text that the work threw, CallsInFlight() is 0 afterwards, and a following call still gets its normal answer. A second test should close the bridge from inside the work and then throw, expecting the preset answer in the worker and one warning. A third should post a throwing job followed by a normal one and check that the second still runs. The bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the scope logic there.

One thing still has to be checked outside this code: whether the workers that make blocking calls have a handler somewhere above them. An exception that leaves a std::thread function terminates the program, so an unprepared worker is no better off than today, although the failure then surfaces on the thread that asked for the work. Callers whose work does not throw should notice nothing, because the answers, the stop value and the rule that answered calls do not run late are all kept.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtUiBridge.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 namespace kelvara::platform {
 
@@ -14,13 +17,18 @@
     std::condition_variable answered;
     bool done = false;
     int answer = 0;
+    std::exception_ptr error;  // set when the work threw instead of answering
 
     // False when the call was already answered (by the bridge closing).
-    bool Complete(int value) {
+    bool Complete(int value) { return Settle(value, nullptr); }
+    // The same for work that threw: Wait() throws `failure` in the worker.
+    bool Fail(std::exception_ptr failure) { return Settle(answerWhenGone, std::move(failure)); }
+    bool Settle(int value, std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(mutex);
         if (done) return false;
         done = true;
         answer = value;
+        error = std::move(failure);
         answered.notify_all();
         return true;
     }
@@ -31,11 +39,24 @@
     int Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         answered.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
         return answer;
     }
 };
 
 namespace {
+
+// For an exception that no caller waits for. It must not reach Qt's event
+// loop, which cannot pass exceptions on, so the log is the place left for it.
+void ReportLostError(const char* source, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        qWarning("QtUiBridge: %s threw: %s", source, e.what());
+    } catch (...) {
+        qWarning("QtUiBridge: %s threw an unknown exception", source);
+    }
+}
 
 // Travels with the queued work: when Qt drops the event without running it
 // (the receiver was destroyed), its destructor answers the waiting worker.
@@ -113,6 +134,18 @@
     if (OnUiThread()) return IsClosed() ? answerWhenGone : work();
 
     auto call = std::make_shared<PendingCall>(answerWhenGone);
+    // Forgets a counted call on every way out, exceptions included. Declared
+    // before the lock is taken, because Forget() takes the same lock.
+    struct InFlight {
+        QtUiBridge& bridge;
+        const std::shared_ptr<PendingCall>& call;
+        bool counted = false;
+        ~InFlight() {
+            if (counted) bridge.Forget(call);
+        }
+    };
+    InFlight inFlight{*this, call};
+    bool queued = false;
     {
         // Queued under the lock: the window's destruction closes the bridge
         // through the same lock, so the window is still alive while the work
@@ -121,24 +154,49 @@
         if (closed_ || !context_) return answerWhenGone;
         pending_.insert(call);
         ++callsInFlight_;
-        const bool queued = QMetaObject::invokeMethod(
+        inFlight.counted = true;
+        queued = QMetaObject::invokeMethod(
             context_.data(),
             [guard = AnswerOnDrop(call), work = std::move(work)]() mutable {
+                PendingCall& pending = guard.Call();
                 // A call the closing bridge already answered must not run late.
-                if (!guard.Call().Done()) guard.Call().Complete(work());
+                if (pending.Done()) return;
+                int value = 0;
+                try {
+                    value = work();
+                } catch (...) {
+                    // The bridge may have closed, and answered, during the work.
+                    const std::exception_ptr error = std::current_exception();
+                    if (!pending.Fail(error)) ReportLostError("work of an already answered call", error);
+                    return;
+                }
+                pending.Complete(value);
             },
             Qt::QueuedConnection);
         if (!queued) call->Complete(answerWhenGone);
     }
-    const int answer = call->Wait();
-    Forget(call);
-    return answer;
+    // Outside the lock: a message handler may use the bridge.
+    if (!queued) qWarning("QtUiBridge: Qt did not queue a blocking call, answering it with stop");
+    return call->Wait();
 }
 
 void QtUiBridge::Post(std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_ || !context_) return;
-    QMetaObject::invokeMethod(context_.data(), std::move(work), Qt::QueuedConnection);
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || !context_) return;
+        queued = QMetaObject::invokeMethod(
+            context_.data(),
+            [work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    ReportLostError("posted work", std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (!queued) qWarning("QtUiBridge: Qt did not queue posted work, it will not run");
 }
 
 }  // namespace kelvara::platform
